FillBox1 rebuilds the same 96-byte colour pattern for each row it fills, and Box1 does so for both of its horizontal sides. FillCircle1 keeps a separate 1533-byte colour buffer and refills it from the start whenever a longer span turns up. The internal helpers also pass red, green and blue as three loose arguments. Prepare the fill colour once per box or filled circle, drop the extra circle buffer, and have the internal helpers treat a colour as one value. Painted pixels, bank checks, bank switches and the public function signatures must stay as they are.

The fills in this code rest on FillPixels, which takes a destination, a pixel count and three components. On each call it computes three 64-bit words from the colour, copies them into a 96-byte block on the stack, and then copies that block to the destination. The block depends only on the colour, yet it is built inside the function that knows only one run. Nothing above FillPixels can keep it.

FillBox1 shows the cost most clearly. It loops over the rows and calls HorizLine2 for each one, and HorizLine2 calls FillPixels for each host run. The colour cannot change between rows, so every build after the first repeats the same work. Box1 has the same problem on a smaller scale, because its top and bottom sides are two independent HorizLine2 calls.

FillCircle1 avoids part of this with its own device. It keeps a buffer called colours, sized for 511 pixels, and a counter called coloured. When a span is longer than anything seen so far, it calls FillPixels for the whole new length from the start of the buffer. The pattern is therefore built again, and bytes that are already correct are written again. The 96-byte block already holds everything this buffer holds, because the buffer is only that block repeated.

The separate components make the sharing harder than it needs to be. StorePixel, StoreBank0Pixel, FillPixels and Ring all take R, G and B individually, and the fallback loop in FillCircle1 writes out the three stores once more. I want a small Colour struct for these helpers, so that a prepared pattern can carry its colour along and the single-pixel stores can use it directly.

The centre of the change is a Pattern struct that holds a Colour and the 96-byte block, built in its constructor with the same word arithmetic as today. Its Fill member does the copying that FillPixels does now. Its FillMasked member walks the destination and the mask in 96-byte pieces and blends each piece with the block. Ninety-six bytes are exactly 32 pixels, so each piece begins on a red byte and the colour stays in phase across pieces.

FillMasked makes the circle's buffer and its counter unnecessary. I considered keeping the buffer and extending it only by the missing pixels, which would also stop the repeated writes. That would still leave two copies of the same repeating bytes and a size that depends on the largest radius. Blending straight from the block needs neither, and the blend expression itself stays the same: a byte under a 0xFF mask takes the colour, and a byte under a 0 mask is stored back unchanged.

For the rows, I move the body of HorizLine2 into an internal function, Row, that takes a const Pattern reference. HorizLine2 becomes a call to Row with a freshly built pattern, while Box1 and FillBox1 build one pattern and hand it to each Row call. The public functions must keep their R, G, B parameters, because rgbdemo.cpp and the tests call them that way and the header does not change.

I also considered looking up the canvas once per box by moving the row loop inside WithCanvasBytes. I prefer to leave that call in Row, so that it still happens once per row. A bank switch re-points window_base, and HostBytes keeps a host address it was given earlier, so a picture placed at window A could be drawn through a stale address for longer than today. The repeated work I want to remove is the pattern, and that does not depend on the canvas address.

As an example, FillBox1(3, 6, 100, 102) with colour 10, 20, 30 fills three rows of four pixels. The first row starts at byte (160 * 100 + 3) * 3 = 48009, and the next two start at 48489 and 48969. With CurBank at 0 and rows that are one host range, the present code builds 96 bytes three times and copies 12 of them each time. With the new code the block is built once, and the same 12 bytes, 10, 20, 30 repeated four times, go to the same three offsets.

For the circle, suppose one span is 40 pixels long and a later one is 50. Today the first writes 120 bytes into colours, and the second rebuilds the block and writes 150 bytes from the start before blending. In the new code the first span is blended as one piece of 96 bytes and one of 24, and the second as 96 and 54. Both read the same block, and each destination byte gets the value it gets now.

The bank handling must not move. Row keeps the test that n is above 1 and CurBank is 0 before it asks for a host run, so a row that starts with CurBank elsewhere still sends its first pixel through StoreBank0Pixel and, from there, through StorePixel with its three checks. In FillCircle1 the first checked pixel and the ring-by-ring path keep their conditions and order. Only the form in which the colour arrives differs.

The branch of FillCircle1 that handles a span without a host range can call StoreBank0Pixel instead of writing three bytes by hand. That branch is reached only when bank0 holds and CurBank is 0, and bank0 limits every span to pixel numbers below 21845. The largest byte offset is then 21844 * 3 = 65532, which is below the 0xFFFD limit in StoreBank0Pixel, so the helper always takes its unchecked path and stores the same three bytes.

Some calls will build a pattern they do not need. An empty HorizLine2 with x1 greater than x2, or a box one pixel wide, makes the block although no run is filled from it. The cost is one small fixed computation per call, and I do not think avoiding it justifies building the block lazily, which would need mutable state in something passed by const reference. Pixels, vertical lines, sloped lines and circle outlines take only a Colour and never build a block.

The existing tests of the primitives already cover box and circle shapes, and they should pass without modification. Useful additional checks would be a horizontal run of 31, 32 and 33 pixels, since 32 is where the block is used exactly once, and a filled circle with spans longer than 32 pixels over a non-uniform background. The second check would catch a colour out of phase at a piece boundary as well as a masked-out byte that fails to survive.

@@ -14,10 +14,15 @@
 
 using shapedemo::WithCanvasBytes;
 
-// Stores R, G, B from byte offset o on, checking the bank before each byte.
+// A colour as the three bytes of a pixel, in the order they are stored.
+struct Colour {
+  uint8_t R, G, B;
+};
+
+// Stores the colour's bytes from byte offset o on, checking the bank before each byte.
 template <class Bytes>
-inline void StorePixel(const Bytes& bytes, int32_t o, uint8_t R, uint8_t G, uint8_t B) {
-  const uint8_t components[3] = {R, G, B};
+inline void StorePixel(const Bytes& bytes, int32_t o, Colour colour) {
+  const uint8_t components[3] = {colour.R, colour.G, colour.B};
   for (uint8_t c : components) {
     int32_t bank = o >> 16;
     if (int32_t(CurBank) != bank) VESASwitchBank(uint16_t(bank));
@@ -26,37 +31,63 @@
   }
 }
 
-inline void StorePixel(int32_t o, uint8_t R, uint8_t G, uint8_t B, Picture* P) {
-  WithCanvasBytes(P, [&](const auto& bytes) { StorePixel(bytes, o, R, G, B); });
+inline void StorePixel(int32_t o, Colour colour, Picture* P) {
+  WithCanvasBytes(P, [&](const auto& bytes) { StorePixel(bytes, o, colour); });
 }
 
 // The pixel at 16-bit byte offset o. With CurBank at 0 and the pixel whole below byte
 // 65536, every bank check of its bytes passes (only VESASwitchBank changes CurBank), so the
 // bytes are stored without them; otherwise byte by byte with the checks.
 template <class Bytes>
-inline void StoreBank0Pixel(const Bytes& bytes, uint16_t o, uint8_t R, uint8_t G, uint8_t B) {
+inline void StoreBank0Pixel(const Bytes& bytes, uint16_t o, Colour colour) {
   if (o > 0xFFFD || CurBank != 0) {
-    StorePixel(bytes, o, R, G, B);
+    StorePixel(bytes, o, colour);
     return;
   }
-  bytes[o] = R;
-  bytes[uint16_t(o + 1)] = G;
-  bytes[uint16_t(o + 2)] = B;
-}
-
-// n pixels of R, G, B at p: 32 of them made in registers (eight pixels are three 64-bit
-// words), copied whole as often as they fit, then the rest from their start.
-inline void FillPixels(uint8_t* p, uint32_t n, uint8_t R, uint8_t G, uint8_t B) {
-  const uint64_t c = R | uint32_t(G) << 8 | uint32_t(B) << 16;
-  const uint64_t words[3] = {c | c << 24 | c << 48, c >> 16 | c << 8 | c << 32 | c << 56,
-                             c >> 8 | c << 16 | c << 40};
+  bytes[o] = colour.R;
+  bytes[uint16_t(o + 1)] = colour.G;
+  bytes[uint16_t(o + 2)] = colour.B;
+}
+
+// A colour made ready for runs of pixels: 32 pixels of it, made in registers (eight pixels
+// are three 64-bit words). One pattern serves all the runs of a shape.
+struct Pattern {
+  Colour colour;
   uint8_t block[96];
-  for (int i = 0; i < 12; ++i) std::memcpy(block + 8 * i, &words[i % 3], 8);
-  const uint32_t bytes = n * 3;
-  uint32_t done = 0;
-  for (; done + sizeof block <= bytes; done += sizeof block) std::memcpy(p + done, block, sizeof block);
-  std::memcpy(p + done, block, bytes - done);
-}
+
+  explicit Pattern(Colour c) : colour(c) {
+    const uint64_t v = c.R | uint32_t(c.G) << 8 | uint32_t(c.B) << 16;
+    const uint64_t words[3] = {v | v << 24 | v << 48, v >> 16 | v << 8 | v << 32 | v << 56,
+                               v >> 8 | v << 16 | v << 40};
+    for (int i = 0; i < 12; ++i) std::memcpy(block + 8 * i, &words[i % 3], 8);
+  }
+
+  // n pixels at p: the block copied whole as often as it fits, then the rest from its start.
+  void Fill(uint8_t* p, uint32_t n) const {
+    const uint32_t bytes = n * 3;
+    uint32_t done = 0;
+    for (; done + sizeof block <= bytes; done += sizeof block)
+      std::memcpy(p + done, block, sizeof block);
+    std::memcpy(p + done, block, bytes - done);
+  }
+
+  // The same where the mask m, one byte for each byte at p, holds 0xFF; where it holds 0 the
+  // byte at p keeps its value.
+  void FillMasked(uint8_t* p, const uint8_t* m, uint32_t n) const {
+    const uint32_t bytes = n * 3;
+    uint32_t done = 0;
+    for (; done + sizeof block <= bytes; done += sizeof block)
+      Blend(p + done, m + done, sizeof block);
+    Blend(p + done, m + done, bytes - done);
+  }
+
+ private:
+  // The first n bytes of the block, at most all 96, through the mask. A byte left alone is
+  // stored back unchanged: a loop the compiler vectorises.
+  void Blend(uint8_t* p, const uint8_t* m, uint32_t n) const {
+    for (uint32_t k = 0; k < n; ++k) p[k] = uint8_t((block[k] & m[k]) | (p[k] & ~m[k]));
+  }
+};
 
 // Line1's 200 fractions a / 200, a = 0 .. 199, each the correctly rounded quotient that the
 // division gives at run time.
@@ -71,11 +102,11 @@
 int32_t CalcOffset(int16_t x, int16_t y) { return (int32_t(kRowPixels) * y + x) * 3; }
 
 void PutIt(int32_t offset, uint8_t R, uint8_t G, uint8_t B, Picture* P) {
-  StorePixel(offset * 3, R, G, B, P);
+  StorePixel(offset * 3, Colour{R, G, B}, P);
 }
 
 void DrawPixelXY(int16_t x, uint8_t y, uint8_t R, uint8_t G, uint8_t B, Picture* P) {
-  StorePixel((int32_t(kRowPixels) * y + x) * 3, R, G, B, P);
+  StorePixel((int32_t(kRowPixels) * y + x) * 3, Colour{R, G, B}, P);
 }
 
 void VertLine2(int16_t x, uint8_t y1, uint8_t y2, uint8_t R, uint8_t G, uint8_t B, Picture* P) {
@@ -83,13 +114,17 @@
     uint16_t pos = uint16_t(kRowPixels * y1 + x);
     // A counter wider than the 8-bit rows lets y2 = 255 end too.
     for (unsigned row = y1; row <= y2; ++row) {
-      StoreBank0Pixel(bytes, uint16_t(pos * 3), R, G, B);
+      StoreBank0Pixel(bytes, uint16_t(pos * 3), Colour{R, G, B});
       pos = uint16_t(pos + kRowPixels);
     }
   });
 }
 
-void HorizLine2(int16_t x1, int16_t x2, uint8_t y, uint8_t R, uint8_t G, uint8_t B, Picture* P) {
+namespace {
+
+// Row y from column x1 to x2, both included, in a pattern already made: HorizLine2, and the
+// rows of the boxes, which share one pattern.
+void Row(int16_t x1, int16_t x2, uint8_t y, const Pattern& pattern, Picture* P) {
   WithCanvasBytes(P, [&](const auto& bytes) {
     uint16_t pos = uint16_t(kRowPixels * y + x1);
     const uint16_t last = uint16_t(kRowPixels * y + x2);
@@ -102,14 +137,20 @@
       const uint32_t n = std::min<uint32_t>(uint32_t(last - pos) + 1, (0x10000u - o) / 3);
       uint8_t* run = n > 1 && CurBank == 0 ? bytes.Run(o, n * 3) : nullptr;
       if (run == nullptr) {
-        StoreBank0Pixel(bytes, o, R, G, B);
+        StoreBank0Pixel(bytes, o, pattern.colour);
         ++pos;
         continue;
       }
-      FillPixels(run, n, R, G, B);
+      pattern.Fill(run, n);
       pos = uint16_t(pos + n);
     }
   });
+}
+
+}  // namespace
+
+void HorizLine2(int16_t x1, int16_t x2, uint8_t y, uint8_t R, uint8_t G, uint8_t B, Picture* P) {
+  Row(x1, x2, y, Pattern(Colour{R, G, B}), P);
 }
 
 void Line1(int16_t x1, int16_t x2, uint8_t y1, uint8_t y2, uint8_t R, uint8_t G, uint8_t B,
@@ -122,24 +163,26 @@
       int16_t X = int16_t(x1 + xdiff * t);
       const int32_t o = CalcOffset(X, Y);
       // A pixel whole in bank 0 has the same three checks as in StoreBank0Pixel.
-      if (o >= 0 && o <= 0xFFFD) StoreBank0Pixel(bytes, uint16_t(o), R, G, B);
-      else StorePixel(bytes, o, R, G, B);
+      if (o >= 0 && o <= 0xFFFD) StoreBank0Pixel(bytes, uint16_t(o), Colour{R, G, B});
+      else StorePixel(bytes, o, Colour{R, G, B});
     }
   });
 }
 
 void Box1(int16_t x1, int16_t x2, uint8_t y1, uint8_t y2, uint8_t R, uint8_t G, uint8_t B,
           Picture* P) {
-  HorizLine2(x1, x2, y1, R, G, B, P);
-  HorizLine2(x1, x2, y2, R, G, B, P);
+  const Pattern pattern(Colour{R, G, B});
+  Row(x1, x2, y1, pattern, P);
+  Row(x1, x2, y2, pattern, P);
   VertLine2(x1, y1, y2, R, G, B, P);
   VertLine2(x2, y1, y2, R, G, B, P);
 }
 
 void FillBox1(int16_t x1, int16_t x2, uint8_t y1, uint8_t y2, uint8_t R, uint8_t G, uint8_t B,
               Picture* P) {
+  const Pattern pattern(Colour{R, G, B});
   // A counter wider than the 8-bit rows lets y2 = 255 end too.
-  for (unsigned row = y1; row <= y2; ++row) HorizLine2(x1, x2, uint8_t(row), R, G, B, P);
+  for (unsigned row = y1; row <= y2; ++row) Row(x1, x2, uint8_t(row), pattern, P);
 }
 
 namespace {
@@ -177,20 +220,19 @@
 // bank 0 stores each pixel without its bank checks whenever CurBank is 0 (they would all
 // pass), otherwise with them.
 template <class Bytes>
-void Ring(const Bytes& bytes, int16_t x, uint8_t y, uint8_t radius, uint8_t R, uint8_t G,
-          uint8_t B, int skip) {
+void Ring(const Bytes& bytes, int16_t x, uint8_t y, uint8_t radius, Colour colour, int skip) {
   // The heights of this radius, worked out the first time it is drawn.
   const shapedemo::CircleSteps steps = shapedemo::Circle1Steps(radius);
   const uint16_t offset = uint16_t(kRowPixels * y + x);
   if (RingInBank0(steps, offset)) {
     RingPixels(steps, offset, [&](int16_t n) {
       if (skip > 0) --skip;
-      else StoreBank0Pixel(bytes, uint16_t(n * 3), R, G, B);
+      else StoreBank0Pixel(bytes, uint16_t(n * 3), colour);
     });
   } else {
     RingPixels(steps, offset, [&](int16_t n) {
       if (skip > 0) --skip;
-      else StorePixel(bytes, int32_t(n) * 3, R, G, B);
+      else StorePixel(bytes, int32_t(n) * 3, colour);
     });
   }
 }
@@ -198,7 +240,7 @@
 }  // namespace
 
 void Circle1(int16_t x, uint8_t y, uint8_t radius, uint8_t R, uint8_t G, uint8_t B, Picture* P) {
-  WithCanvasBytes(P, [&](const auto& bytes) { Ring(bytes, x, y, radius, R, G, B, 0); });
+  WithCanvasBytes(P, [&](const auto& bytes) { Ring(bytes, x, y, radius, Colour{R, G, B}, 0); });
 }
 
 // With every pixel of the rings whole below byte 65536 (pixel numbers 0 to 21844) and
@@ -215,35 +257,29 @@
   for (uint16_t i = 0; i < fill.count && bank0; ++i)
     bank0 = uint16_t(offset + fill.spans[i].start) + fill.spans[i].length <= 21845;
   WithCanvasBytes(P, [&](const auto& bytes) {
+    const Colour colour{R, G, B};
     int stored = 0;  // ring pixels already stored
     if (bank0 && CurBank != 0) {
       // The first ring's first pixel: radius - 1 to the right of the centre.
-      StorePixel(bytes, int32_t(int16_t(offset + radius - 1)) * 3, R, G, B);
+      StorePixel(bytes, int32_t(int16_t(offset + radius - 1)) * 3, colour);
       stored = 1;
     }
     if (!bank0 || CurBank != 0) {
-      for (uint8_t r = radius; r >= 1; --r, stored = 0) Ring(bytes, x, y, r, R, G, B, stored);
+      for (uint8_t r = radius; r >= 1; --r, stored = 0) Ring(bytes, x, y, r, colour, stored);
       return;
     }
     const uint8_t* masks3 = shapedemo::FillCircle1Masks3(kRowPixels, radius);
-    uint8_t colours[3 * 511];  // the colour's bytes for the longest span, 2 * 255 + 1 pixels
-    uint32_t coloured = 0;     // pixels of it filled in so far
+    const Pattern pattern(colour);
     for (uint16_t i = 0; i < fill.count; ++i) {
       const uint16_t first = uint16_t(offset + fill.spans[i].start);
       const uint16_t length = fill.spans[i].length;
       const uint8_t* mask = fill.masks + fill.spans[i].mask;
       if (uint8_t* run = bytes.Run(uint16_t(first * 3), uint32_t(length) * 3)) {
-        if (length > coloured) FillPixels(colours, length, R, G, B), coloured = length;
-        // A byte left alone is stored back unchanged: a loop the compiler vectorises.
-        const uint8_t* m = masks3 + 3 * fill.spans[i].mask;
-        for (uint32_t k = 0; k < 3u * length; ++k)
-          run[k] = uint8_t((colours[k] & m[k]) | (run[k] & ~m[k]));
+        pattern.FillMasked(run, masks3 + 3 * fill.spans[i].mask, length);
       } else {
-        for (uint16_t j = 0; j < length; ++j) {
-          if (!mask[j]) continue;
-          const uint16_t o = uint16_t((first + j) * 3);
-          bytes[o] = R, bytes[uint16_t(o + 1)] = G, bytes[uint16_t(o + 2)] = B;
-        }
+        // CurBank is 0 and the span lies whole in bank 0: no pixel needs its checks.
+        for (uint16_t j = 0; j < length; ++j)
+          if (mask[j]) StoreBank0Pixel(bytes, uint16_t((first + j) * 3), colour);
       }
     }
   });
